ReasoningSplitter misjudges closing think tags around inline code. When the opening tag was left out, an answer with `</think>` further inside a backtick span is reclassified as thinking, while thinking that ends in finished inline code stays in the answer with the tag showing. Inside tagged thinking, a closing tag quoted directly between backticks ends the thinking early and spills the rest into the answer. Tags in inline code open on the same line should count as text, tags after closed inline code should work, and quoted tags should not end thinking, however the stream is cut.

The splitter has two states in which a closing tag matters, and the two treat code differently. Undecided handles text already given out as answer because no opening tag came, and it tries to recognise a tag that the answer merely talks about. Thinking handles text after an opening tag, and it takes the first `closeTag` it finds, with no regard for what surrounds it.

In Undecided the test for code is an approximation. `inCode` is true if a fence was seen, or if the text before the tag ends with a backtick. The header comment promises that the text remains the answer when the answer "had opened code" before the tag, but a single character before the tag cannot show whether code is open. It is wrong in both directions: code may be open although the last character is a letter or a space, and a last backtick may be the one that closes a span.

Take the text "Put `x </think>` last." in Undecided. The text before the tag is "Put `x ", which has no fence and ends in a space, so `inCode` is false. The piece is marked with `earlierAnswerIsReasoning`, and "Put `x " becomes reasoning although the answer was only quoting the tag. Now take "Call `run()`</think>Done.", where the model left out the opening tag. The text before the tag ends with a backtick, so `inCode` is true and the whole text, tag included, stays in the answer.

The Thinking state has a related fault. For "The tag `</think>` ends it.</think>Done." after an opening tag, `text.indexOf(closeTag)` finds the quoted tag, so the reasoning stops at "The tag `". The rest of that sentence, the real closing tag and "Done." then all end up on the answer side. A model reasoning about its own output format can easily write such a sentence.

For Undecided I want a proper scan of inline code. `scanCodeSpans` walks the text and follows the Markdown rule that a run of backticks opens a span and only a run of the same length closes it. A span also ends at a line break. Markdown lets a span continue over a single line break, but a stray backtick is common in prose, and one that stayed open for a whole paragraph would hide a genuine closing tag further down. Stopping at the line limits that mistake to one line.

The scan has to work when the stream is cut anywhere, which is why `m_answerTail` matters. At present it keeps two characters, enough to detect a fence split over two pieces, but not enough to know whether a span is open. Two characters could even mislead the scan: after "`x`" they would be "x`", and a fresh scan would read that closing backtick as an opening one. So the scan also reports `keepFrom`, the position from which a later scan reaches the same result as one over the full text.

While a span is open, `keepFrom` is the start of its opening run. When a span has just closed at the end of the text it is still that start, because the next piece may add another backtick to the closing run, and then the run no longer matches. Outside code it is the last character. Backticks at the end of the text are therefore always kept, so a fence split across pieces is still found by `seen.contains(fence)`. The tail is also non-empty whenever any answer text was seen, and the line that sets `m_reasoningStarted` from `m_answerTail` depends on that.

The cost is acceptable. In ordinary prose the tail shrinks to one character. Only an open span makes it grow, and it stops growing when the span closes or the line ends. Rescanning that part for each piece is cheap for any realistic line. I also evaluate `inCode` only when a closing tag comes first, since otherwise its value is never used; that removes a string concatenation and a search from pieces without a tag.

I leave the fence rule alone: once a fence has appeared, `m_answerHasCode` keeps the text as answer. Tracking where fences close would be a separate decision with its own ambiguities. A tag that follows an unclosed backtick on the same line is also treated as code, even if no closing backtick ever arrives. That extends what already happens for a tag directly after a backtick, and the safer outcome of a wrong guess is that the text stays in the answer.

In Thinking the costs are reversed, so I do not use the span scan there. If a real closing tag is taken for quoted text, the whole answer is shown as thinking, and a stray backtick on the last line of thinking would be enough to cause it. The rule is therefore stricter: a closing tag is skipped only when a backtick stands directly before it and another directly after it. One doubtful input remains, where thinking ends in a backtick and the answer begins with one immediately after the tag. Servers probably put a line break there, so I accept that.

The strict rule needs one character of lookahead, and treating the quoted tag as a string of its own provides it. `partialTagAtEnd` with `quotedCloseTag` holds back a final backtick, a backtick with part of the tag, and a backtick with the complete tag. The last case is new, because the tag is complete and yet nothing can be decided. `endOfThinking` returns its position, and the comparison with `text.size() - held` shows that it lies inside the held text, so the state waits. For "abc`</think>" it gives out "abc" and holds 9 characters. If the next piece starts with a backtick the thinking goes on; if it starts with anything else, the tag ends the thinking.

`finish()` has to know about this case. If the reply ends while "`</think>" is held, nothing follows the tag, so it was a real closing tag and must not appear in the reasoning. Passing on the held text unchanged would show it. Removing a trailing `closeTag` from the held text gives the same total reasoning as today, where the backtick is given out and the tag is consumed. A partial tag such as "</th" is still flushed as it stands, because it does not end with the full tag.

The public interface stays as it is, and `OpenAiService` goes on feeding each content delta to `feed`. What a caller can notice, apart from the corrected split, is timing: while thinking, a backtick at the end of a piece arrives with the next piece or with `finish()`. The existing expectation that 5000 spaces come straight out as answer holds, because the scan affects only what is remembered and not what is given out.

Tests should pin down the three example texts, each fed whole, one character at a time and cut just before and after every backtick, with the concatenated reasoning and answer compared. "Call `run()`</think>Done." should give "Call `run()`" as reasoning and "Done." as answer. A double-backtick span containing a single backtick before the tag should stay answer, and a lone backtick on an earlier line should not stop the tag from working. The last case is an opening tag followed by "abc`</think>" and then `finish()`, where the total reasoning should be "abc`" and the answer empty.

@@ -2,10 +2,11 @@
  * Runs a small state machine over streamed text. feed() puts whatever was held back in front of
  * the new text and runs take(), which may call itself again on the rest of the same text after a
  * state change. giveReasoning and giveAnswer add to the piece being built. Start waits for an
- * opening tag after leading space. Thinking runs to the closing tag. Undecided watches for a
- * closing tag in text first given out as answer. AfterThinking skips space before the answer, and
- * Plain passes everything through. finish() flushes the held text according to the state and
- * returns to Plain.
+ * opening tag after leading space. Thinking runs to the first closing tag that is not quoted
+ * between backticks. Undecided watches for a closing tag outside code in text first given out as
+ * answer; scanCodeSpans() tells it whether inline code is open there. AfterThinking skips space
+ * before the answer, and Plain passes everything through. finish() flushes the held text according
+ * to the state and returns to Plain.
  */
 #include "chat/ReasoningSplitter.h"
 
@@ -16,7 +17,10 @@
 
 const QString openTag = QStringLiteral("<think>");
 const QString closeTag = QStringLiteral("</think>");
+// The closing tag as thinking quotes it when it only talks about the tag.
+const QString quotedCloseTag = QStringLiteral("`</think>`");
 const QString fence = QStringLiteral("```");
+constexpr QLatin1Char backtick('`');
 // Held back before an opening tag at most; a server sending nothing but
 // spaces must not make the held text grow without end.
 constexpr qsizetype maxLeadingSpace = 4096;
@@ -40,6 +44,61 @@
     return 0;
 }
 
+struct CodeSpans {
+    // The text ends inside inline code that is not closed yet.
+    bool open = false;
+    // A later scan that starts here, with more text added, finds the same as one over the whole
+    // text. It is always before the end, unless the text is empty.
+    qsizetype keepFrom = 0;
+};
+
+// Follows inline code as Markdown does: a run of backticks opens it, and only a run of the same
+// length closes it. A line break ends it too, so a stray backtick does not count for long.
+CodeSpans scanCodeSpans(QStringView text)
+{
+    CodeSpans spans;
+    qsizetype openedBy = 0; // the length of the opening run, or 0 outside code
+    qsizetype i = 0;
+    while (i < text.size()) {
+        const qsizetype start = i;
+        while (i < text.size() && text[i] == backtick)
+            ++i;
+        const qsizetype run = i - start;
+        if (run == 0) {
+            if (text[i] == QLatin1Char('\n'))
+                openedBy = 0;
+            if (openedBy == 0)
+                spans.keepFrom = i;
+            ++i;
+        } else if (openedBy == 0) {
+            openedBy = run;
+            spans.keepFrom = start;
+        } else if (openedBy == run) {
+            // keepFrom stays at the opening run: the next piece may make this run longer, and
+            // then it closes nothing.
+            openedBy = 0;
+        }
+    }
+    spans.open = openedBy > 0;
+    return spans;
+}
+
+// Whether something that follows `text` directly would belong to code.
+bool endsInCode(const QString& text)
+{
+    return text.contains(fence) || scanCodeSpans(text).open;
+}
+
+// Where the first closing tag that is not quoted starts, or -1. A tag at the very end of `text`
+// with a backtick before it is returned too, though the next character may still quote it.
+qsizetype endOfThinking(const QString& text)
+{
+    qsizetype end = text.indexOf(closeTag);
+    while (end > 0 && QStringView(text).mid(end - 1).startsWith(quotedCloseTag))
+        end = text.indexOf(closeTag, end + closeTag.size());
+    return end;
+}
+
 } // namespace
 
 ReasoningSplitter::Piece ReasoningSplitter::feed(const QString& text)
@@ -53,10 +112,11 @@
 {
     Piece piece;
     // Held text goes to the side it would have gone to: thinking inside the tags, and answer in
-    // Start, Undecided and Plain. AfterThinking never holds any text.
+    // Start, Undecided and Plain. AfterThinking never holds any text. A whole closing tag is held
+    // only in Thinking, to see whether a backtick follows; none did, so it ended the thinking.
     const QString rest = std::exchange(m_pending, QString());
     if (m_state == State::Thinking)
-        giveReasoning(piece, rest);
+        giveReasoning(piece, QStringView(rest).chopped(rest.endsWith(closeTag) ? closeTag.size() : 0));
     else if (m_state != State::AfterThinking)
         giveAnswer(piece, rest);
     m_state = State::Plain;
@@ -83,11 +143,14 @@
         return;
     }
     case State::Thinking: {
-        const qsizetype end = text.indexOf(closeTag);
-        if (end < 0) {
-            // A possible start of the closing tag is held back so it is not shown as thinking;
-            // "abc</" gives out "abc" and holds "</".
-            const qsizetype held = partialTagAtEnd(text, closeTag);
+        const qsizetype end = endOfThinking(text);
+        // A possible start of the closing tag is held back so it is not shown as thinking;
+        // "abc</" gives out "abc" and holds "</". A backtick before it is held as well, since the
+        // tag may turn out to be quoted.
+        const qsizetype held = std::max(partialTagAtEnd(text, closeTag),
+                                        partialTagAtEnd(text, quotedCloseTag));
+        // A tag within the held text waits for the character after it.
+        if (end < 0 || end >= text.size() - held) {
             giveReasoning(piece, QStringView(text).chopped(held));
             m_pending = text.right(held);
             return;
@@ -103,10 +166,10 @@
         const bool closesFirst = close >= 0 && (open < 0 || close < open);
         // A tag in code, or one after an opening tag inside the answer, is
         // something the answer talks about.
-        const QString before = m_answerTail + text.left(std::max<qsizetype>(close, 0));
-        // m_answerTail keeps the last two characters of answer, so a fence split across two pieces
-        // is still seen.
-        const bool inCode = m_answerHasCode || before.contains(fence) || before.endsWith(QLatin1Char('`'));
+        // m_answerTail keeps as much of the answer as the scan still needs, so inline code or a
+        // fence split across two pieces is still seen.
+        const bool inCode = closesFirst
+            && (m_answerHasCode || endsInCode(m_answerTail + text.left(close)));
         if (closesFirst && !inCode) {
             piece.earlierAnswerIsReasoning = true;
             // The thinking began with the earlier text, not here.
@@ -155,8 +218,9 @@
     if (m_state == State::Undecided) {
         const QString seen = m_answerTail + text.toString();
         m_answerHasCode = m_answerHasCode || seen.contains(fence);
-        // Tracked only while Undecided, since only that state looks back at earlier answer.
-        m_answerTail = seen.right(fence.size() - 1);
+        // Tracked only while Undecided, since only that state looks back at earlier answer. Never
+        // empty once some answer was given out, which take() relies on.
+        m_answerTail = seen.mid(scanCodeSpans(seen).keepFrom);
     }
     piece.answer += text;
 }
